The routine that produces one side of a station in the p-y generation frame is hard to follow. It receives a Side that its caller has only half filled, completes the rest at two different points, and mixes depths, equivalent depth, the layer integral and file output in one body. The order of these steps matters to every soil model, but it is buried among the details. Restructure it so that each step can be read on its own and the order is plain in one place. Report, curve file, integrals and model call order must stay exactly as they are.

I start with who fills a Side. The side loop in generate sets K, L, s, side, first, last and dX, and then passes the object by non-const reference to run_side. That function adds X, ZW and b at its top and z much further down. So there is no single place that tells me what a Side holds at a given moment, and I have to read both functions to learn that z is still unset when m.values runs.

The second problem is the body of run_side itself. It computes depths, stores BEQ and ZEQ in EQCUR, writes the curve header, calls the model, decides on the equivalent depth, adds to SUMPU, and writes the report rows and point records. The local names sp, eq, q and out stay in scope across steps that do not need them. Nothing computes a wrong number here, but the sequence is the real contract with the soil models, and it is the hardest thing to see.

The order is constrained in several ways, so I need to know which constraints are real before I move anything. The values call comes before EQDEP, because the model fills the EQCUR fields that its equivalent depth reads. EQDEP comes before z, because z uses XEQ. The offset and curve calls come after z, because they receive the finished Side. The integral comes after the curve, because a model probably keeps the resistance it has just computed for its trapezoid.

That gives me the split. place_side returns a Side with every field set except z. open_side stores BEQ and ZEQ and writes the curve header on side 1. resistance_depth runs EQDEP when it is due and returns z. integrate_side adds to SUMPU, and write_points holds the loop over the 17 points. What remains in run_side is a short list of calls that can be read from top to bottom as the contract.

It is tempting to compute z in place_side as well, so that a Side is complete from the start. That would be wrong for a layer that takes an equivalent depth: at the first station XEQ is not set until EQDEP has run, and EQDEP needs what values leaves in EQCUR. So z stays the one late field. run_side takes the Side by value and assigns z itself, which keeps that exception in plain view, and the other steps take a const Side.

I also consider a small class that holds the Kerlan, the model, the layer and the station range, with the steps as member functions. It would shorten the argument lists, but the frame already works with free functions that take k, m and st. A class would add state whose lifetime the reader has to follow, and the steps share little beyond those three arguments. Free functions in the same unnamed namespace fit better and leave the declared interface alone.

Take a station 5 with XSTA 30 after a station 4 with XSTA 20, in a layer whose stations run from 4 to 6, with HEXC 120, XSURF 0, ZTOPPY 20 and XEQ 5 already set. Today generate gives dX 10 with first and last false. On side 1, run_side gives X 30, ZW 150, a header depth of 150 and z 15. On side 2, X is 150, ZW is 150 and z is 135. With the new functions, place_side yields the same X, ZW and dX, and resistance_depth returns 15 and 135.

The header depth deserves a closer look, because its expression changes. Today it is xsta - XSURF + HEXC. open_side has no xsta, so it uses st.X - XSURF + HEXC. The header is written on side 1 only, and there X is exactly xsta, so the operands and their order are the same and the result is identical to the last bit. For the same reason I keep the order of terms in z: X - ZTOPPY + XEQ - XSURF, without regrouping.

The first station is the main edge case. For station 4 in the example, first is true, so dX is 0 and XSTA(s - 1) is not read; place_side keeps that by testing st.first before it takes the difference. If the layer takes an equivalent depth, EQDEP runs on side 1 of this station and is not repeated on side 2. The integral is skipped, since there is no interval yet. A layer with a single station has first and last both true, so neither layer_integral nor layer_tail is added, today and afterwards.

There is one small difference in how the flags are formed. Today they compare s with s1 and s2 in generate; place_side compares s with ISTA1(L) and ISTA2(L), which are the documented bounds of the layer's stations. The results agree as long as no model changes those two entries while its own layer is running. That is probably so, because they describe the layout of the stations rather than anything a curve computes, but it is worth a quick check in the models.

I want to leave the point loop as it is. CurveModel::written looks up PMULAT and YMULAT for each point, and it looks natural to fetch both once per side. But written is virtual with a fixed signature, and PMULAT also stores the spacing ratio in SOVB, which closely_spaced and clay_offset read. Moving that call could change which ratio a model sees, so the lookups stay where they are.

The multiplier line has a similar trap. It is written inside the loop when j reaches kCurvePoints, after the last report row but before the last point record and the last after_point call. Placing it after the loop would read more simply, but a model whose after_point writes to the report would then get its text ahead of the multiplier line. write_points therefore keeps the condition inside the loop. The side title likewise stays between offset and curve, because curve may write heading text that must follow it.

The comment at the top of the file says that generate fills the Side and that run_side sets the depths and width. Both statements become false, so it has to name the new steps and say that z is the one field still open. The comments on EQDEP, on the depth example and on the skipped first station remain true, and each of them now sits in the function it explains. Models keep the same hooks with the same arguments, so callers of generate have nothing to change.

A test should pin down the sequence rather than the new helpers, which are private to the file. A small model that records its calls over a layer of three stations can check that values, equivalent_depth, offset and curve come in that order at the first station, and that equivalent_depth is called once for the layer. It can also check that layer_integral is called at the second and third stations on side 1 only, with layer_tail once after the last integral. Comparing the report and the curve file for a multi-layer problem before and after the restructuring covers the formatting.

@@ -1,9 +1,10 @@
 /*
  * Runs the p-y generation loop for one model layer: generate walks the layer's stations and, at
- * each, side 1 then side 2, filling a Side and handing it to run_side. run_side sets the depths
- * and width, then calls the model in a fixed order: values, equivalent depth, offset, curve, layer
- * integral, and per point written and after_point, while writing the report rows and the curve
- * records. The helpers below share formulas among the clay models.
+ * each, side 1 then side 2, handing run_side a Side from place_side that lacks only z. run_side
+ * holds the fixed order of the steps: open_side, the model's values, resistance_depth (which sets
+ * the equivalent depth), offset, curve, integrate_side and write_points. write_points calls written
+ * and after_point per point, while writing the report rows and the curve records. The helpers
+ * below share formulas among the clay models.
  */
 #include "pycurves/frame.h"
 
@@ -29,35 +30,61 @@
   return m.form.eqdep == EqDepth::Every || (m.form.eqdep == EqDepth::BelowFirst && L >= 2);
 }
 
-void run_side(Kerlan& k, CurveModel& m, Side& st) {
-  SOILPR& sp = k.soilpr;
+// Fills every field of a Side but z, which has to wait for the model's values and the equivalent
+// depth of the layer.
+Side place_side(const Kerlan& k, i32 K, i32 L, i32 s, int side) {
+  const SOILPR& sp = k.soilpr;
+  Side st;
+  st.K = K;
+  st.L = L;
+  st.s = s;
+  st.side = side;
+  st.first = s == sp.ISTA1(L);
+  st.last = s == sp.ISTA2(L);
   const double xsta = sp.XSTA(st.s);
   st.X = st.side == 1 ? xsta : xsta + sp.HEXC;
   st.ZW = xsta + sp.HEXC;
   st.b = WIDAT(k, st.K, st.ZW);
+  // The first station has no station before it in the layer, so its interval is 0.
+  st.dX = st.first ? 0.0 : xsta - sp.XSTA(s - 1);
+  return st;
+}
+
+// Hands the width and depth of the side to EQCUR and, on side 1, writes the curve header.
+void open_side(Kerlan& k, const Side& st) {
+  const SOILPR& sp = k.soilpr;
   k.eqcur.BEQ = st.b;
   k.eqcur.ZEQ = st.X - sp.XSURF;
-  if (st.side == 1) write_curve_header(k, xsta - sp.XSURF + sp.HEXC);
+  // On side 1 X is XSTA(s) itself, because only side 2 adds HEXC to it.
+  if (st.side == 1) write_curve_header(k, st.X - sp.XSURF + sp.HEXC);
+}
 
-  m.values(k, st);
-  const bool eq = takes_equivalent_depth(m, st.L);
+// The resistance depth z of the side. It must follow the model's values(), which fills the EQCUR
+// fields that the equivalent depth reads.
+double resistance_depth(Kerlan& k, CurveModel& m, const Side& st) {
+  const SOILPR& sp = k.soilpr;
+  if (!takes_equivalent_depth(m, st.L)) return st.X - sp.XSURF;
   // Runs once per layer, at its first station on side 1; the XEQ it sets then serves every later
   // station and side 2.
-  if (eq && st.first && st.side == 1) EQDEP(k, st.L, m);
+  if (st.first && st.side == 1) EQDEP(k, st.L, m);
   // Example: X 30, ZTOPPY 20, XEQ 5, XSURF 0 gives z 15, against 30 without an equivalent depth.
-  st.z = eq ? st.X - sp.ZTOPPY(st.L) + sp.XEQ(st.L) - sp.XSURF : st.X - sp.XSURF;
-  const double q = m.offset(k, st);
+  return st.X - sp.ZTOPPY(st.L) + sp.XEQ(st.L) - sp.XSURF;
+}
 
-  TextOut& out = k.files.out;
-  if (m.form.side_title) write_layout(out, kSideTitle[st.side - 1]);
-  Curve c;
-  m.curve(k, st, c);
+// Adds the station's share to the layer integral SUMPU, which the layers below read in EQDEP.
+void integrate_side(Kerlan& k, CurveModel& m, const Side& st) {
+  SOILPR& sp = k.soilpr;
   // The first station is skipped because its dX is 0, so there is no interval for a trapezoid yet.
   if (st.side == 1 && !st.first) {
     sp.SUMPU(st.L) += m.layer_integral(k, st);
     if (st.last) sp.SUMPU(st.L) += m.layer_tail(k, st);
   }
+}
 
+// Writes the points of the side to the report and to the p-y curve file. The multiplier line goes
+// out before the last after_point, so that a model's own text follows it.
+void write_points(Kerlan& k, CurveModel& m, const Side& st, const Curve& c, double q) {
+  TextOut& out = k.files.out;
   for (int j = 1; j <= kCurvePoints; ++j) {
     const CurvePoint w = m.written(k, st, c[j - 1], q);
     write_layout(out, m.form.row, {w.y, w.p});
@@ -66,6 +93,19 @@
     write_point_record(k, m.form.record, j, w.p, w.y);
     m.after_point(k, st, j, w);
   }
+}
+
+// One side of one station. The order of these calls is what the models rely on.
+void run_side(Kerlan& k, CurveModel& m, Side st) {
+  open_side(k, st);
+  m.values(k, st);
+  st.z = resistance_depth(k, m, st);
+  const double q = m.offset(k, st);
+  if (m.form.side_title) write_layout(k.files.out, kSideTitle[st.side - 1]);
+  Curve c;
+  m.curve(k, st, c);
+  integrate_side(k, m, st);
+  write_points(k, m, st, c, q);
 }
 
 }  // namespace
@@ -86,17 +126,7 @@
     // The reset comes before side 1 of the first station, so the integral holds only this layer's
     // stations.
     if (s == s1 && m.form.zeroes_sumpu) sp.SUMPU(L) = 0.0;
-    for (int side = 1; side <= 2; ++side) {
-      Side st;
-      st.K = K;
-      st.L = L;
-      st.s = s;
-      st.side = side;
-      st.first = s == s1;
-      st.last = s == s2;
-      st.dX = s == s1 ? 0.0 : sp.XSTA(s) - sp.XSTA(s - 1);
-      run_side(k, m, st);
-    }
+    for (int side = 1; side <= 2; ++side) run_side(k, m, place_side(k, K, L, s, side));
   }
 }
 
